A mistyped command gets "unknown command: analyze" and the synopsis, and the user has to find the right name alone. The slip is easy to make here, since `analyse` has another common spelling, and `help` without its dashes is refused in the same way.

When the word given is only a slip or two away from a command, or from `--help` or `--version`, the error should also name what was probably meant. If several names are equally close, it should name them all. Words close to nothing keep today's message, the exit code stays 2, and a guess must never be run.

`dispatch` takes the first argument as the command. It compares that argument with `-h`, `--help`, `-V` and `--version`, then walks `kCommands` looking for an exact match. When nothing matches, it returns `usageError("unknown command: " + cmd)`. At that point the program holds the full list of valid names, yet the message only repeats what the user typed. `usageError` adds the synopsis, so the answer is on the screen somewhere, but the user has to search for it.

The names themselves invite mistakes. `analyse` is the first entry in the table, and many people type `analyze`. `splice` and `split` are both commands of this program, and they look alike. The other common case is a bare `help` or `version`, which many command-line tools accept but which this one treats as an unknown command.

I considered accepting `analyze` as a second name for `analyse`. That would solve one spelling and leave every other slip as it is, and it would add a name that scripts could come to depend on. I also rule out running the closest command automatically. These commands write audio files, so acting on a guess is worse than refusing. A hint in the existing error covers more cases and changes nothing about what is accepted.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as a single slip matters, because plain edit distance charges two for it, and swaps are among the most common typing errors. With this measure `spilt` is one slip from `split`. The computation needs only three rows as long as the candidate name, so even a long path given by mistake as the first argument costs little.

The limit has to depend on the length of the name. Two slips in `cut` leave a single letter in common, so a limit of two would offer it for almost any short word. I therefore allow one slip for names shorter than five characters and two for longer ones. Two is also exactly what `help` needs to reach `--help`, and `version` to reach `--version`, because each lacks two dashes. An empty first argument gets no hint, since it is at least three slips away from `cut` and further from any longer name.

Ties deserve an honest answer. `splic` is one slip from `splice` and also one slip from `split`, and picking whichever comes first in the table would present a coin toss as advice. I keep all the names that share the smallest count and join them with " or ", in table order. A closer name found later discards the ones collected before it, so a name two slips away is not offered beside one that is a single slip away.

The hint must also know the program's own options, which exist today only as string comparisons inside `dispatch`. Repeating `--help` and `--version` in the search would create a second list that could drift from the first. I prefer a small table, `kProgramOptions`, holding the long name, the short name and the function that produces the text. Both the matching and the search read it. `-h` and `--help` still write `helpText()`, `-V` and `--version` still write the same version line, and all four still return 0. The short forms stay out of the search, because nearly any one-letter option is one slip from them.

Two inputs show the difference. For `analyze`, the present message is "unknown command: analyze"; the new one is "unknown command: analyze (did you mean analyse?)". For `help`, the present message is "unknown command: help", and the new one adds "(did you mean --help?)". For `concat`, which is close to no name, `closestNames` returns an empty string and the message stays "unknown command: concat". In each case the value returned is still that of `usageError`, which is 2. The hint stays on the same line as the error, and as `localized()` leaves a line without a template as it is, the catalogue should need no new entry.

A test should pin down the exact message for `analyze`, for a swap such as `spilt`, for the tie at `splic`, and for `help`. It should also check that a distant word and an empty argument get no hint, and that every one of these exits with 2 and writes nothing to standard output. The four option spellings deserve a check as well, because they now go through the table. Any existing test that compares the whole error line for a word close to a command would see the longer text, so that still has to be checked, although such tests probably use a word that resembles no command.

@@ -2,6 +2,8 @@
 // through the same core as the desktop program.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,15 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// An option of the program itself, given in place of a command: prints text.
+struct ProgramOption {
+    std::string_view name;
+    std::string_view shortName;
+    std::string (*text)();
+};
+
+std::string versionText() { return "splicora-cli " SPLICORA_VERSION "\n"; }
+
 constexpr Command kCommands[] = {
     {"analyse", runAnalyse},
     {"cut", runCut},
@@ -37,19 +48,63 @@
     {"join", runJoin},
 };
 
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", "-h", helpText},
+    {"--version", "-V", versionText},
+};
+
+// How many slips turn name into typed: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The commands and options closest to a mistyped one, joined by " or "; empty
+// when none is close: one slip for a name under five characters, else two.
+std::string closestNames(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = 2;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest || (name.size() < 5 && slips > 1)) return;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const ProgramOption& o : kProgramOptions) consider(o.name);
+    return names;
+}
+
 int dispatch(const std::vector<std::string>& all) {
     if (all.empty()) return usageError("");
     const std::string& cmd = all[0];
     const std::vector<std::string> args(all.begin() + 1, all.end());
-    if (cmd == "-h" || cmd == "--help") return writeOut(helpText()), 0;
-    if (cmd == "-V" || cmd == "--version")
-        return writeOut("splicora-cli " SPLICORA_VERSION "\n"), 0;
+    for (const ProgramOption& o : kProgramOptions) {
+        if (cmd == o.name || cmd == o.shortName) return writeOut(o.text()), 0;
+    }
     for (const Command& c : kCommands) {
         if (cmd != c.name) continue;
         if (asksForHelp(args)) return writeOut(helpText()), 0;
         return c.run(args);
     }
-    return usageError("unknown command: " + cmd);
+    const std::string meant = closestNames(cmd);
+    if (meant.empty()) return usageError("unknown command: " + cmd);
+    return usageError("unknown command: " + cmd + " (did you mean " + meant + "?)");
 }
 
 }  // namespace
